Varnup waits for the program's process without any limit. If the program hangs while it shuts down, the updater stays in the background for as long as that process exists, and nothing tells whoever started it. Let the caller pass an optional `/timeout=<seconds>` switch. When the program is still running after that time, Varnup should open no page, say so on standard error and end with exit code 4. A value that is not a positive whole number of at most nine digits is a usage error. Without the switch, the wait stays unlimited as it is today.

`WaitForProcess` has two ways to wait, and neither has an end of its own. With a process descriptor it calls `poll` with a timeout of -1, which blocks until the descriptor becomes readable. Without one it repeats `kill(pid, 0)` every 200 milliseconds for as long as the process exists. The function returns `void`, so `main` has only one way to read its return: the program is gone and the page can be opened.

That is fine when the program exits promptly. If it hangs during shutdown, Varnup hangs with it, invisibly, because it has not opened anything yet. The exit codes in the header comment cover an opened page, bad switches and a missing page or browser, so there is also no result that means the program never went away.

The limit has to be the caller's choice. A fixed limit inside the updater would change what the present command line does: a program that takes long to save its data would suddenly lose its product page. So I add an optional `/timeout=<seconds>`, and its absence keeps the unlimited wait. The header comment says that the program's update check starts the updater with three switches, and that command line has to keep its meaning.

When the time runs out, the other possible outcome would be to open the page anyway. I decide against it, because the documented order is that the process ends first and the page comes afterwards, and a caller that sets a limit probably wants to know that this did not happen. A separate exit code, 4, makes the case distinguishable from 2 and 3, and a line on standard error names the process id.

I represent the limit as an optional `steady_clock` time point, not as a remaining duration. `poll` can return early with `EINTR`, and restarting it with the full timeout would extend the limit with each signal. With a fixed deadline, each round computes afresh what is left. The steady clock also keeps a change of the system time from shortening or stretching the wait.

`poll` takes its timeout as an `int` in milliseconds, and that needs care. The digits check allows up to nine digits, so 999999999 seconds is a valid value, which is 999999999000 milliseconds and far above `INT_MAX`, 2147483647. A plain conversion would produce a wrong number, possibly a negative one, which `poll` takes as no limit at all. `MillisecondsLeft` therefore caps each round, and the loop goes on when a capped round ends without an event. Without a deadline it always returns the cap, so the unlimited wait becomes a series of rounds of roughly 24 days each, which no caller can tell from the present -1.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would come out as 0 and the wait would end slightly early. The loop in the descriptor branch stops on a zero result only when the time it passed to `poll` was already 0. So there is always one last look at the process once the deadline has passed, and a program that ends at the last moment still counts as ended.

The `kill` fallback needs the same limit, otherwise the switch would work on some kernels and not on others. There I cap the sleep at the present 200 milliseconds and shorten it when less is left. The process is tested before the deadline is, so here too an ended process wins over an expired limit. `ESRCH` from `pidfd_open` still means that the process is already gone, and now returns true.

One detail of the present code I keep on purpose. If `poll` fails with something other than `EINTR`, the loop ends today and the function returns as if the process had ended. The new return value is `ready != 0`, so such a failure still leads on to the page. Treating it differently would be a separate decision that has nothing to do with the time limit.

The value of the switch needs the same check that `ParsePid` makes: digits only, at most nine of them, greater than zero. I move that check into `ParsePositive` and let `ParsePid` call it, so its signature and its results do not change. Zero is refused for the timeout as well. It could be read as either no wait or no limit, and leaving out the switch already expresses the second. The value is checked after the existing test of `/verinfo`, so a command line that is wrong in an older way gets its old message first.

Take `/timeout=30` next to three valid switches. Under the present lines the key is not among the three known ones, so Varnup prints `unknown switch: /timeout` with the usage text and ends with 2. Under the new lines the deadline lies 30 seconds ahead. If the process ends after 5 seconds, the wait returns true and the page is handled as usual. If it is still there after 30 seconds, standard error gets the line about the running process and the exit code is 4. With `/timeout=0`, `/timeout=10s` or an empty value, the result is a usage error that quotes the value, with exit code 2.

The texts have to follow. The header comment gets the optional switch, what happens when it runs out and the new exit code, and the usage line shows the switch in square brackets. The includes grow by `<climits>` for `INT_MAX`, `<optional>` for the deadline and `<chrono>`, which the present code uses through `std::chrono::milliseconds` without naming it among its standard headers.

A test should start a process that sleeps for a long time, pass its id with `/timeout=1`, and expect exit code 4 after no less than one second, with no browser started. A second case should use a process that ends well within the limit and expect the same result as without the switch. An already ended process with a limit should not be reported as running. The refused values 0, `10s`, the empty text and a ten-digit number belong in the usage cases, as does the switch given twice, which the present duplicate check already covers. `/TIMEOUT=1` should work too, since keys are lowered before they are compared.

@@ -1,10 +1,13 @@
 // The updater started by the program's update check:
 //   Varnup /appfile=<program> /ppid=<process id> /verinfo=<version info>
+//          [/timeout=<seconds>]
 // It checks its switches, waits until the program's process has ended, opens
 // the product page of the settings in the browser and ends. It installs
-// nothing itself.
+// nothing itself. With /timeout it waits no longer than that many seconds; a
+// program that is still running then gets no page opened.
 // Exit codes: 0 page opened, 2 missing or malformed switches, 3 no web page
-// to open (not http or https) or no browser could be started.
+// to open (not http or https) or no browser could be started, 4 the program
+// was still running when the /timeout ran out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +35,12 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoPage = 3;
+constexpr int kExitStillRunning = 4;
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "Varnup: %s\nusage: Varnup /appfile=<program> /ppid=<process id> /verinfo=<version>\n",
+  std::fprintf(stderr,
+               "Varnup: %s\n"
+               "usage: Varnup /appfile=<program> /ppid=<process id> /verinfo=<version> [/timeout=<seconds>]\n",
                problem.c_str());
   return kExitUsage;
 }
@@ -42,30 +51,59 @@
   return s;
 }
 
-bool ParsePid(const std::string& text, pid_t& pid) {
+// A whole number above 0, written with digits only and at most nine of them.
+bool ParsePositive(const std::string& text, long& value) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value <= 0) return false;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return value > 0;
+}
+
+bool ParsePid(const std::string& text, pid_t& pid) {
+  long value = 0;
+  if (!ParsePositive(text, value)) return false;
   pid = static_cast<pid_t>(value);
   return true;
 }
 
-// Waits until the process has ended (a process that is already gone ends the wait).
-void WaitForProcess(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up and at most `most`;
+// 0 once it has passed. Without a deadline always `most`.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline, int most) {
+  if (!deadline) return most;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < most ? static_cast<int>(left) : most;
+}
+
+// Waits until the process has ended (a process that is already gone ends the
+// wait) or the deadline, if there is one, has passed. Returns false when the
+// process was still running at the deadline.
+bool WaitForProcess(pid_t pid, const std::optional<Clock::time_point>& deadline) {
 #ifdef SYS_pidfd_open
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int left = 0;
+    int ready = 0;
+    // One poll waits INT_MAX milliseconds at most, so a long wait takes several.
+    do {
+      left = MillisecondsLeft(deadline, INT_MAX);
+      ready = poll(&p, 1, left);
+    } while (ready < 0 ? errno == EINTR : ready == 0 && left > 0);
     close(fd);
-    return;
+    return ready != 0;
   }
-  if (errno == ESRCH) return;
+  if (errno == ESRCH) return true;
 #endif
-  while (kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  while (kill(pid, 0) == 0 || errno == EPERM) {
+    const int left = MillisecondsLeft(deadline, 200);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  }
+  return true;
 }
 
 // The data folder's config.ini, by the program's rule for $XDG_DATA_HOME.
@@ -92,7 +130,8 @@
     const size_t eq = arg.find('=');
     if (arg.empty() || arg[0] != '/' || eq == std::string::npos || eq < 2) return Usage("malformed switch: " + arg);
     const std::string key = Lower(arg.substr(0, eq));
-    if (key != "/appfile" && key != "/ppid" && key != "/verinfo") return Usage("unknown switch: " + arg.substr(0, eq));
+    if (key != "/appfile" && key != "/ppid" && key != "/verinfo" && key != "/timeout")
+      return Usage("unknown switch: " + arg.substr(0, eq));
     if (switches.count(key)) return Usage("switch given twice: " + key);
     switches[key] = arg.substr(eq + 1);
   }
@@ -106,8 +145,18 @@
   if (appfile.empty() || appfile[0] != '/' || stat(appfile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return Usage("/appfile is not the program's full path: " + appfile);
   if (switches["/verinfo"].empty()) return Usage("/verinfo is empty");
+  std::optional<Clock::time_point> deadline;
+  if (const auto timeout = switches.find("/timeout"); timeout != switches.end()) {
+    long seconds = 0;
+    if (!ParsePositive(timeout->second, seconds))
+      return Usage("/timeout is not a number of seconds: " + timeout->second);
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+  }
 
-  WaitForProcess(pid);
+  if (!WaitForProcess(pid, deadline)) {
+    std::fprintf(stderr, "Varnup: process %ld is still running after the /timeout\n", static_cast<long>(pid));
+    return kExitStillRunning;
+  }
 
   AccountModule* account = AccountModule::Instance();
   const std::string ini = ConfigIniPath();
